The movie decode benchmark measures the path from decoding to frame hand-off for 720p movies only. Full HD is a common movie size too, and nothing shows how the cost grows with the picture, so a slowdown that only hurts larger frames goes unnoticed.

Please measure a 1080p movie as well, in both BGRA and 4:2:0 bi-planar, under names that follow the existing pattern. The 720p benchmarks must keep their names and what they measure, so that older numbers stay comparable. Each test movie should be made at most once per run, and removed when the run ends.

Every decode measurement here rests on one movie. `movie720p()` runs ffmpeg with a `testsrc` source of `size=1280x720`, and `decodeAndHandOff` calls `movie720p()` itself. Its only parameter beside the benchmark state is the pixel format, so the two registered decode benchmarks vary the output format and never the picture size. To measure another size, I have to make the movie something the caller chooses.

The size matters because decoding and conversion work on pixels. A 1280x720 frame has 921,600 pixels, which is 3,686,400 bytes in BGRA and 1,382,400 bytes in the bi-planar format. A 1920x1080 frame has 2,073,600 pixels, or 8,294,400 and 3,110,400 bytes. That is 2.25 times the data for each frame. If the time grows by clearly more than that, something such as cache pressure is probably at work, and a 720p figure alone cannot reveal it.

The movie's lifetime is the part that does not generalise. Today the file is removed by a captureless lambda passed to `std::atexit`, which finds the path by calling `movie720p()` again. A second size would need a second such lambda, or some global list of files. The present arrangement also has an ordering flaw. The handler is registered inside the initializer of the static `path`, before that string has finished construction, so at exit the string is destroyed first and the handler then reads a destroyed object.

I therefore prefer a small struct, `BenchMovie`, that makes the file in its constructor and removes it in its destructor. The path is a member of the same object, so it is still alive when the destructor body uses it, and the ordering problem disappears without special care. I delete the copy constructor, because a copy that goes away would remove a file the original still refers to. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw during exit. That calls for the `<system_error>` header.

`movie720p()` stays as a function with a static local inside, and `movie1080p()` has the same shape. I could build both movies up front, but then a run filtered to one size would pay for encoding the other. With static locals, each movie is made when a benchmark first asks for it, and later calls reuse it. Google Benchmark may call a benchmark function several times to settle its iteration count, so this reuse matters. The encoding happens while the argument to `decodeAndHandOff` is evaluated, before that function starts, so it does not count towards the frame time.

The two files must not share a name, because both can exist in one run. For a process ID of 4321, the present code writes `hv_movie_decode_bench_4321.mp4`. The new code writes `hv_movie_decode_bench_4321_720.mp4` for the smaller movie and `hv_movie_decode_bench_4321_1080.mp4` for the larger one. The height is enough to tell them apart here, since no two movies share one. The process ID stays in the name, so parallel runs still do not collide.

The encoder arguments otherwise stay as they are: `libx264`, the `veryfast` preset, `yuv420p`, 30 frames per second and 10 seconds. For 1280 and 720 the composed source string is again `testsrc=size=1280x720:rate=30:duration=10`, so the 720p movie is requested with the same settings as before. For 1920 and 1080 only the size part differs. Keeping rate and length equal means the two sizes differ in picture size alone, which makes their ratio meaningful.

I considered registering sizes through the benchmark library's `Args` mechanism instead of writing separate functions. That would append the arguments to the reported names, so `BM_MovieFrame720p_BGRA` would no longer appear under its present name, and older results would be harder to line up. Two more plain functions with the `BM_MovieFrame1080p_` prefix fit the existing pattern and leave the 720p registrations alone. They use the same millisecond unit and real-time setting, so the four rows can be compared directly.

Encoding 300 frames at 1080p takes longer than at 720p, but the 120 second limit on ffmpeg should probably suffice on any machine where these numbers are of interest. If ffmpeg is missing or gets killed, the constructor still records the path. The player item for an unreadable file then reports a failed status, and the benchmark has to end as skipped rather than report a figure; I should confirm this for the 1080p case too. The destructor copes with a missing file, because the error code is simply ignored.

The preview enqueue benchmark stays at 720p. It hands over a sample over the same buffer, so the picture size should not affect its cost. No unit test fits a benchmark, but a full run should list all four decode benchmarks, a run filtered to 720p should create only the 720p movie, and the temporary directory should hold neither file afterwards. The opening comment speaks of one 720p frame, so it has to mention both sizes.

@@ -1,10 +1,11 @@
-// Cost of one 720p movie frame on its way to the program: decoding, the one
+// Cost of one movie frame (720p or 1080p) on its way to the program: decoding, the one
 // conversion into a surface-backed pixel buffer (BGRA or 4:2:0 bi-planar),
 // and the hand-off a frame pull makes; and the preview layer's enqueue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Process.h"
@@ -13,25 +14,43 @@
 
 namespace {
 
-// A 10 s 720p, 30 fps H.264 movie, made once.
-const std::string& movie720p() {
-    static const std::string path = [] {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("hv_movie_decode_bench_" + std::to_string(::getpid()) + ".mp4");
+// A 10 s, 30 fps H.264 movie of the given size; its file is removed with the object.
+struct BenchMovie {
+    std::string path;
+
+    BenchMovie(int width, int height) {
+        const std::string name =
+            "hv_movie_decode_bench_" + std::to_string(::getpid()) + "_" + std::to_string(height) + ".mp4";
+        const auto file = std::filesystem::temp_directory_path() / name;
         hv::ProcessOptions options;
         options.timeoutSeconds = 120;
         hv::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "testsrc=size=1280x720:rate=30:duration=10", "-c:v", "libx264", "-preset", "veryfast",
-                        "-pix_fmt", "yuv420p", file.string()},
+                        "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                            ":rate=30:duration=10",
+                        "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file.string()},
                        options);
-        std::atexit([] { std::filesystem::remove(movie720p()); });
-        return file.string();
-    }();
-    return path;
+        path = file.string();
+    }
+    ~BenchMovie() {
+        std::error_code ignored;  // there may be no file when the movie could not be made
+        std::filesystem::remove(path, ignored);
+    }
+    BenchMovie(const BenchMovie&) = delete;
+};
+
+// Each movie is made once, when a benchmark first asks for it.
+const std::string& movie720p() {
+    static const BenchMovie movie(1280, 720);
+    return movie.path;
 }
 
-void decodeAndHandOff(benchmark::State& state, uint32_t pixelFormat) {
-    auto item = hv::HVPlayerItem::itemWithPath(movie720p());
+const std::string& movie1080p() {
+    static const BenchMovie movie(1920, 1080);
+    return movie.path;
+}
+
+void decodeAndHandOff(benchmark::State& state, const std::string& moviePath, uint32_t pixelFormat) {
+    auto item = hv::HVPlayerItem::itemWithPath(moviePath);
     auto output = std::make_shared<hv::HVPlayerItemVideoOutput>(pixelFormat);
     item->addOutput(output);
     if (item->status() != hv::PlayerItemStatus::ReadyToPlay) {
@@ -57,13 +76,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MovieFrame720p_BGRA(benchmark::State& state) { decodeAndHandOff(state, hv::media::kPixelFormat_32BGRA); }
+void BM_MovieFrame720p_BGRA(benchmark::State& state) {
+    decodeAndHandOff(state, movie720p(), hv::media::kPixelFormat_32BGRA);
+}
 BENCHMARK(BM_MovieFrame720p_BGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovieFrame720p_NV12(benchmark::State& state) {
-    decodeAndHandOff(state, hv::media::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+    decodeAndHandOff(state, movie720p(), hv::media::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
 }
 BENCHMARK(BM_MovieFrame720p_NV12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieFrame1080p_BGRA(benchmark::State& state) {
+    decodeAndHandOff(state, movie1080p(), hv::media::kPixelFormat_32BGRA);
+}
+BENCHMARK(BM_MovieFrame1080p_BGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieFrame1080p_NV12(benchmark::State& state) {
+    decodeAndHandOff(state, movie1080p(), hv::media::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+}
+BENCHMARK(BM_MovieFrame1080p_NV12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Handing a program frame to a preview layer: a sample over the same buffer.
 void BM_PreviewEnqueue720p(benchmark::State& state) {
